`makeSong` fills a song's row in one long function. The rules for how a tag varies, such as artist name case, genre, bitrate, play history, covers, language and lyrics, sit inline between plain column assignments. Two formulas are also written out twice: the random gain, and the random moment between the day a song was added and the generator's today. This makes the function hard to follow and lets the copies drift apart. Make `makeSong` short enough to read through and state each of those two formulas once. The same options must still produce exactly the same library.

`makeSong` does two jobs at once. It assigns columns whose values are already known, such as the extension and the year. It also decides, by random draws, how untidy a particular tag should be. The second job takes most of the space: the genre alone needs a draw and a chain of four branches, one of which is empty except for a comment. To learn which columns a song gets, a reader has to step over every one of those decisions.

There is real duplication too, not only length. The expression `round2(-10 + dice_.unit() * 12)` appears in `makeAlbum` for the album's gain and again in `makeSong` for `cNormalizeTrack`. The expression `added + dice_.unit() * (kGeneratedToday - added)` appears once for `cLastTimePlayed` and once for `cFileModified`. In both cases the copies are meant to follow the same rule, but nothing in the code ties them together. Someone who adjusts the gain range for albums could easily miss the one for tracks.

The constraint that shapes everything is the order of draws. Apart from the form of the stored Year, every random value in a song comes from one stream, `dice_`, so a single extra, missing or swapped draw changes that value and all the later ones. The declaration of `generateLibrary` promises the same library for the same options on every machine, and many tests build their libraries through it. So I treat the sequence of calls to `chance`, `unit` and `below` as part of the behaviour, as important as the values themselves.

That rules out some tempting simplifications. I could group all the random decisions at the top of `makeSong` and assign the columns afterwards, but that would reorder the draws. I could also describe each column's odds in a table and loop over it, but the rules differ too much: the genre has a lower-case outcome, lyrics have two lengths, and the language depends on the artist's style. The table would need special cases for most of its rows.

What fits is to give each decision its own member function and to call it exactly where its code stands now. Each function takes a contiguous run of draws, so the stream sees the same requests in the same order. The functions that only produce a value return it: `taggedName`, `anyBitrate`, `anyGain` and `dayAfter`. The ones that may leave a column unset, or that fill several columns, write through `put` as the present code does: `putGenre`, `putHistory`, `putCover`, `putLanguage` and `putLyrics`.

The artist's name needs care because of short-circuit evaluation. Today `dice_.chance(0.03)` runs only when the style is `Style::Latin`, so an artist of any other style uses no draw at all for the name. In `taggedName` I invert the condition to `artist.style != Style::Latin || !dice_.chance(0.03)` and return the plain name early. For a non-Latin artist the left side is already true, so again nothing is drawn. For a Latin one the first draw happens, and the second draw, for lower or upper case, follows only when the first succeeds.

The genre shows how the outcomes carry over. With a draw of 0.01 the present chain enters the empty branch and the cell stays NULL, because `makeSong` resets every cell of `row_` at its start; `putGenre` returns early and leaves the same NULL. With 0.03 both write an empty string. With 0.10 both write the lower-cased genre, so "Rock" becomes "rock". With 0.50 both write "Rock" as listed. The bounds 0.02, 0.04 and 0.12 stay strict comparisons, so a draw of exactly 0.04 still falls into the lower-case branch.

For the bitrate, the present code sets 256000 and then overwrites it in two separate `if` statements on the extension. `anyBitrate` says the same thing as a choice: one of four rates for mp3, a value from 700000 to 1099999 for flac, and 256000 otherwise. An mp3 whose `below(4)` gives 1 gets 192000 either way, and an m4a still uses no draw. The call stays after `lengthMs`, whose own draw has to come first, and the variable can now be `const`.

Play count, last play, date added, modification date and skip count belong together, since all but the two counts are dates that hang on `added`. `putHistory` takes that day as its only argument, and the caller still computes it as `album.dateAdded + track / 86400.0`. Computing it uses no draw, so it does not matter that it now happens before the play count is drawn rather than after. The gain draw for `cNormalizeTrack` follows the skip count today, so it remains right after the call.

`dayAfter` replaces both copies of the date formula. If a song is added on day 45000 and the draw is 0.5, the present expression gives 45000 + 0.5 × 658, which is 45329, and the function evaluates the same expression on the same numbers. A song with no plays must not reach it: the conditional for `cLastTimePlayed` still yields 0.0 when `plays` is 0, without drawing. For `cFileModified` the 20% draw still comes first, and then exactly one more draw in whichever branch is taken.

`anyGain` works the same way: a draw of 0.25 gives −7 in both the album and the track case, as it does now. `makeAlbum` calls it at the point where it computed the gain before, between the date and the disc count. I keep the parameters of the rule inside the function instead of passing them in, because both callers want the same range and a parameter would only bring the duplication back.

The cover, the group description and the language sit next to each other, and the middle one is a single conditional `putSometimes` line that reads well already. I leave that line between the two new calls, because moving it would swap its draws with those of its neighbours for classical songs. `putLanguage` needs only the style, so it takes that and not the whole artist. `putLyrics` keeps its one deciding draw ahead of any draw made inside `lyrics`, and a draw of 0.15 or more still writes nothing.

I place the new functions directly before `makeSong`, so that they can be read alongside the function that uses them most. In-class member functions can refer to members declared later, so `makeAlbum` can call `anyGain`, and `taggedName` can call `uppercasedAscii`, wherever they stand. The comments that explain the odds move with the code they describe, so the percentages remain next to the numbers they refer to. No header needs to change, because the helpers are private members of a class in this file.

A test should pin down that the output is unchanged, not how the functions are divided. The strongest check is to compare every song row between a library built before the refactoring and one built after it, for the same seed, in both layouts and with enough songs to reach the rare branches such as long lyrics at 0.5%. A single misplaced draw would show up as a difference in the songs that follow it, so comparing complete rows is much more telling than checking any one column. I would also run the existing tests that generate libraries, since the rules they depend on should all hold as they do today.

@@ -402,8 +402,7 @@
         // Whole seconds plus the hour of the day, as a rip session would leave them.
         const double day = std::floor(kGeneratedToday - 1 - dice_.unit() * 7300);
         a.dateAdded = day + dice_.below(86400) / 86400.0;
-        // Album gain falls in [-10, 2), kept to two decimals.
-        a.gain = round2(-10 + dice_.unit() * 12);
+        a.gain = anyGain();
         a.discs = dice_.chance(0.05) ? 2 : 1;
         // Only the Dates form calls hostYear, which draws from shapeDice_, so the Plain form
         // leaves both streams as they were.
@@ -446,6 +445,76 @@
         return text;
     }
 
+    // The pieces of makeSong that draw more than a plain value. Each is called where its draws
+    // belong in the stream, so moving a call changes every later value of a seed.
+
+    // A few songs carry the name in another case, as hand-edited tags do: about 3% of those by
+    // Latin-style artists, split evenly between lower and upper case.
+    std::string taggedName(const Artist& artist) {
+        if (artist.style != Style::Latin || !dice_.chance(0.03)) return std::string(artist.name);
+        return dice_.chance(0.5) ? lowercased(artist.name) : uppercasedAscii(std::string(artist.name));
+    }
+
+    // One draw: 2% no genre, 2% empty, 8% the genre in lower case, the rest as listed.
+    void putGenre(std::string_view genre) {
+        const double u = dice_.unit();
+        if (u < 0.02) return;
+        if (u < 0.04) putText(cGenre, "");
+        else if (u < 0.12) put(cGenre, lowercased(genre));
+        else putText(cGenre, genre);
+    }
+
+    // One of four rates for mp3, a value in 700000..1099999 for flac, and 256000 for m4a.
+    std::int64_t anyBitrate(std::string_view extension) {
+        constexpr std::array<std::int64_t, 4> kMp3Rates = {128000, 192000, 256000, 320000};
+        if (extension == "mp3") return kMp3Rates[dice_.below(4)];
+        if (extension == "flac") return 700000 + dice_.below(400000);
+        return 256000;
+    }
+
+    // An album's or a track's gain: drawn from [-10, 2), then rounded to two decimals.
+    double anyGain() { return round2(-10 + dice_.unit() * 12); }
+
+    // A moment between the given day and the generator's today.
+    double dayAfter(double day) { return day + dice_.unit() * (kGeneratedToday - day); }
+
+    // The plays, skips and dates of a song added on the given day.
+    void putHistory(double added) {
+        // Most played songs have a few plays, a handful have hundreds.
+        const std::int64_t plays = dice_.chance(0.35) ? 0 : 1 + dice_.below(1 + dice_.below(250));
+        put(cPlayCounter, plays);
+        // Zero is the host's "never played".
+        put(cLastTimePlayed, plays == 0 ? 0.0 : dayAfter(added));
+        put(cDateAdded, added);
+        // In 20% of songs the file was modified after it was added; otherwise up to 400 days
+        // before.
+        put(cFileModified, dice_.chance(0.2) ? dayAfter(added) : added - dice_.unit() * 400);
+        put(cSkipCount, std::int64_t{dice_.chance(0.7) ? 0 : dice_.below(10)});
+    }
+
+    // About 3% of songs are covers, with OrigArtist and OrigLyricist from a freshly drawn artist.
+    void putCover(const std::string& title) {
+        if (!dice_.chance(0.03)) return;
+        const Artist& original = anyArtist();
+        put(cOrigTitle, title);
+        putText(cOrigArtist, original.name);
+        putText(cOrigLyricist, original.name);
+    }
+
+    // Cyrillic and Japanese artists always carry a language; the others carry "eng" half the time.
+    void putLanguage(Style style) {
+        if (style == Style::Cyrillic) putText(cLanguage, "rus");
+        else if (style == Style::Japanese) putText(cLanguage, "jpn");
+        else putSometimes(cLanguage, "eng", 0.5, 0.1);
+    }
+
+    // One draw: 0.5% long lyrics, 4.5% short ones, 10% empty, the rest NULL.
+    void putLyrics(const std::string& title) {
+        const double u = dice_.unit();
+        if (u < 0.05) put(cLyrics, lyrics(title, u < 0.005));
+        else if (u < 0.15) putText(cLyrics, "");
+    }
+
     void makeSong(std::int64_t id, const Album& album, int track, int tracks) {
         // row_ is reused from song to song, so every cell is reset to NULL first and no value
         // carries over.
@@ -453,13 +522,7 @@
         // A compilation's tracks each draw their own artist here.
         const Artist& artist = album.artist != nullptr ? *album.artist : anyArtist();
 
-        std::string artistName(artist.name);
-        // A few songs carry the name in another case, as hand-edited tags do.
-        if (artist.style == Style::Latin && dice_.chance(0.03)) {
-            // Only Latin-style names vary, in about 3% of songs, split evenly between lower and
-            // upper case.
-            artistName = dice_.chance(0.5) ? lowercased(artistName) : uppercasedAscii(artistName);
-        }
+        const std::string artistName = taggedName(artist);
         const std::string title = songTitle(artist);
         const bool classical = artist.style == Style::Classical;
 
@@ -482,25 +545,11 @@
         putText(cExtension, album.extension);
         put(cYear, album.storedYear);
 
-        // One draw: 2% no genre, 2% empty, 8% the genre in lower case, the rest as listed.
-        const double g = dice_.unit();
-        if (g < 0.02) {
-            // no genre at all
-        } else if (g < 0.04) {
-            putText(cGenre, "");
-        } else if (g < 0.12) {
-            put(cGenre, lowercased(artist.genre));
-        } else {
-            putText(cGenre, artist.genre);
-        }
+        putGenre(artist.genre);
 
         // Lengths in ms: classical 240000..1139999, others 90000..419999.
         const std::int64_t lengthMs = (classical ? 240000 : 90000) + dice_.below(classical ? 900000 : 330000);
-        std::int64_t bitrate = 256000;
-        // m4a keeps the 256000 default; mp3 takes one of four rates, and flac a value in
-        // 700000..1099999.
-        if (album.extension == "mp3") bitrate = std::array<std::int64_t, 4>{128000, 192000, 256000, 320000}[dice_.below(4)];
-        if (album.extension == "flac") bitrate = 700000 + dice_.below(400000);
+        const std::int64_t bitrate = anyBitrate(album.extension);
         put(cSongLength, lengthMs);
         // Bytes are length times bitrate over 8000 plus 4096: 200000 ms at 192000 gives 4800000 +
         // 4096 = 4804096.
@@ -518,19 +567,8 @@
         // Forty percent have BPM 0; the rest 60..180.
         put(cBPM, dice_.chance(0.4) ? std::int64_t{0} : std::int64_t{60} + dice_.below(121));
 
-        // Most played songs have a few plays, a handful have hundreds.
-        const std::int64_t plays = dice_.chance(0.35) ? 0 : 1 + dice_.below(1 + dice_.below(250));
-        const double added = album.dateAdded + track / 86400.0;
-        put(cPlayCounter, plays);
-        // Zero is the host's "never played".
-        put(cLastTimePlayed, plays == 0 ? 0.0 : added + dice_.unit() * (kGeneratedToday - added));
-        put(cDateAdded, added);
-        // In 20% of songs the file was modified after it was added; otherwise up to 400 days
-        // before.
-        put(cFileModified, dice_.chance(0.2) ? added + dice_.unit() * (kGeneratedToday - added)
-                                             : added - dice_.unit() * 400);
-        put(cSkipCount, std::int64_t{dice_.chance(0.7) ? 0 : dice_.below(10)});
-        put(cNormalizeTrack, round2(-10 + dice_.unit() * 12));
+        putHistory(album.dateAdded + track / 86400.0);
+        put(cNormalizeTrack, anyGain());
         put(cNormalizeAlbum, album.gain);
 
         for (const Col c : {cCustom1, cCustom2, cCustom3, cCustom4, cCustom5}) {
@@ -552,32 +590,16 @@
         putSometimes(cLyricist, artistName, 0.1, 0.1);
         if (classical) putSometimes(cConductor, dice_.pick(kConductors), 0.6, 0.1);
         putSometimes(cInvolvedPeople, "Producer: Brian Eno; Engineer: Zoë Keating", 0.03, 0.05);
-        // About 3% of songs are covers, with OrigArtist and OrigLyricist from a freshly drawn
-        // artist.
-        if (dice_.chance(0.03)) {
-            // A cover: the original is someone else's.
-            const Artist& original = anyArtist();
-            put(cOrigTitle, title);
-            putText(cOrigArtist, original.name);
-            putText(cOrigLyricist, original.name);
-        }
+        putCover(title);
         if (classical) putSometimes(cGroupDesc, dice_.pick(kClassicalForms), 0.5, 0.1);
-        // Cyrillic and Japanese artists always carry a language; the others carry "eng" half the
-        // time.
-        if (artist.style == Style::Cyrillic) putText(cLanguage, "rus");
-        else if (artist.style == Style::Japanese) putText(cLanguage, "jpn");
-        else putSometimes(cLanguage, "eng", 0.5, 0.1);
+        putLanguage(artist.style);
 
         putSometimes(cTempo, dice_.pick(kTempos), 0.3, 0.1);
         putSometimes(cMood, dice_.pick(kMoods), 0.3, 0.1);
         putSometimes(cOccasion, dice_.pick(kOccasions), 0.2, 0.1);
         putSometimes(cQuality, dice_.pick(kQualities), 0.2, 0.1);
 
-        // One draw: 0.5% long lyrics, 4.5% short ones, 10% empty, the rest NULL.
-        const double l = dice_.unit();
-        if (l < 0.005) put(cLyrics, lyrics(title, true));
-        else if (l < 0.05) put(cLyrics, lyrics(title, false));
-        else if (l < 0.15) putText(cLyrics, "");
+        putLyrics(title);
         putSometimes(cComment, dice_.pick(kComments), 0.1, 0.1);
     }
 
